When the applet dialog's markup is built, an ALIGN value kept from an edited tag is written back or replaced without any trace, and an empty CODE goes out silently. Make these outcomes traceable in optional diagnostics, off by default, with the markup itself unchanged.

AppletElement takes the chosen alignment from f.alignAttribute and falls back to f.keptAlign only when the chosen one is empty. Both outcomes are silent. If someone edits a tag with an unusual ALIGN value and finds that value gone, or still there, nothing tells which way the condition went. CODE has the same problem: it is always written, so a blank class file gives CODE="" and leaves no sign of where that came from. The applet dialog passes its fields straight to this function, so this is where the final decision can be observed.

I want a logging category for this file with debug messages, declared with QtInfoMsg as its lowest default level so that debug output stays off until someone enables it. Warnings would be wrong here. A kept value losing to a chosen item is the documented rule, and the present comment explicitly allows an empty CODE. To report both ALIGN outcomes, I split the combined condition: the outer test asks whether there is a kept value, and the inner one whether align is empty. The assignment still happens under exactly the same two conditions as now.

Take upper-case tags, keptAlign "abscenter" and alignAttribute ` ALIGN="Top"`. The present lines leave align as ` ALIGN="Top"` and say nothing. The new lines leave the same text and, with debug enabled, report that "abscenter" gave way to it. With an empty alignAttribute, "abscenter" is formatted into the tag as before, and the message says it was written back. With an empty code and codebase "classes", the tag still carries CODE="", and a message names that codebase, which helps tell one applet from another.

When there is no kept value, no ALIGN message appears, because nothing was decided between two sources. The fields are only read for the messages, so existing comparisons of the markup should hold. A test could enable the category, expect one message for each of the three cases, and compare the markup with the category on and off.

@@ -12,11 +12,17 @@
 #include "core/LineBreaks.h"
 #include "core/Preferences.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace AppletMarkup {
 
 namespace {
+
+// What AppletElement decides about the fields it is given. Debug messages are off unless the
+// logging rules turn them on ("effects.appletmarkup.debug=true").
+Q_LOGGING_CATEGORY(appletMarkupLog, "effects.appletmarkup", QtInfoMsg)
 
 // An empty value gives no attribute at all, so a blank box leaves nothing in the tag. Otherwise
 // FormatAttribute writes the name and the value.
@@ -44,8 +50,16 @@
     QString align = upper ? f.alignAttribute : f.alignAttribute.toLower();
     // An ALIGN value kept from an edited tag is written back only when no alignment item was
     // chosen, so a chosen item always wins over it.
-    if (align.isEmpty() && !f.keptAlign.isEmpty())
-        align = FormatAttribute(u" ALIGN="_s, f.keptAlign);
+    if (!f.keptAlign.isEmpty()) {
+        if (align.isEmpty()) {
+            align = FormatAttribute(u" ALIGN="_s, f.keptAlign);
+            qCDebug(appletMarkupLog) << "no alignment chosen, kept ALIGN value written back:" << f.keptAlign;
+        } else {
+            qCDebug(appletMarkupLog) << "kept ALIGN value" << f.keptAlign << "replaced by the chosen" << align;
+        }
+    }
+    if (f.code.isEmpty())
+        qCDebug(appletMarkupLog) << "no class file given, CODE is written empty; codebase:" << f.codebase;
     // CODE is always written, even when empty. The order is code, codebase, alt, align, width,
     // height, vspace, hspace, and then the unknown attributes as they were written.
     QString markup = (upper ? u"<APPLET CODE="_s : u"<applet code="_s) + u'"' + QuotedAttributeValue(u"code", f.code) + u'"'
